Several checks in the word-list operation tests pass even when the result is wrong. The case-order test takes its expected order from the sorted rows themselves, so a word the list loses goes unnoticed. The spreadsheet check for a compound's head and tail is satisfied by the compound alone. The import check does not see a word stored as two equal rows, and the cluster check overlooks both a row joined under two words and an unjoined row that vanishes. Each of these faults should make its test fail, while correct results keep passing.

These checks share one weakness: what they compare against is either derived from the output or loses information before the comparison. A test like that confirms the output is consistent with itself, not that it is right. I want each check to depend on the input the test supplied, without changing what the program is expected to do.

The case-order test is the clearest case. It copies `got_upper` into `want_upper`, sorts the copy and compares the two, which proves only that the surviving rows are in order. Suppose the words given are "ZOO" and "the", and the list returns only "the". Then `got_upper` and `want_upper` both hold just "THE", so they match. The following `EXPECT_LT` does not help either: "the" is at position 0, the search for "ZOO" returns the end, which is position 1, and 0 is less than 1.

I build `want_upper` from `words` through the same `upper` function instead. Before that, I compare the sorted spellings of the rows with the sorted `words`, because upper-casing alone cannot tell "The" from "the". In the example, one spelling is compared with two and the test stops there. I use `ASSERT_EQ` for that comparison because the position checks below it mean nothing once a word is missing. Plain `std::sort` is enough for the reference, since equal strings are interchangeable in it.

The spreadsheet check looks for "HOUSE" and "BOAT" with a substring search in the same text that holds "HOUSEBOAT". If a sheet contained only "COMPOUNDS" and "HOUSEBOAT", all four searches would succeed, although the head and tail cells were never written. I therefore keep searching the whole text for the compound and the heading, but search for the head and tail in a copy where each "HOUSEBOAT" has been replaced by a space. For that sheet the copy holds neither word, so both searches fail as they should.

I considered searching for the words between markup characters, such as `>HOUSE<`. That would tie the test to how the spreadsheet writer lays out its cells, and this check has no need to fix that. Taking the compound out of a copy asks only that the head and tail appear somewhere in their own right, in whichever of the two members holds the texts.

In `Joins`, the assignment `out[j->MainWordOnly()] = head->data.word` lets a later head overwrite an earlier one. If "CAT" were joined under "BOBCAT SAT" and then under "CAT SAT", the map would show only "CAT SAT", and the wrong join would vanish. With `emplace` the first head stays in the map, and comparing it with the current head reports the second one. A repeat under the same head is still accepted, because the question here is which word a row belongs to.

The map of joins also says nothing about rows that are not joined. If "CAT" and "BOBCAT SAT" should stay separate, the expected map is empty, and a list that had lost both rows would give an empty map too. After the comparison I look up with `RowOf` each word that has no entry in `joined_under`. I leave joined words out of this lookup, because whether they keep a row of their own is a separate matter that these expectations do not settle.

The import check has a similar blind spot: `got` is a map keyed by word, so two rows holding "GO" with frequency 4 become one entry and equal the expected map. The word count checked further down comes from the statistics, not from the rows. Comparing `EntryCount()` with `c.rows.size()` closes that gap directly: two rows against one expected word fails. It also covers an import of no lines, where both numbers are 0. In all of these places a correct list, join or sheet still satisfies the stricter checks.

@@ -54,8 +54,12 @@
     for (int32_t i = 0; i < List().EntryCount(); ++i) {
       const TWordlistEntry* head = List().Row(i);
       if (!head || !head->GetHasJoined()) continue;
-      for (const rt::TCVBaseListObject* j : head->GetJoinListAndDetails())
-        out[j->MainWordOnly()] = head->data.word;
+      for (const rt::TCVBaseListObject* j : head->GetJoinListAndDetails()) {
+        // The first head stays in the map; another head for the same row is
+        // a failure, not a replacement.
+        const auto it = out.emplace(j->MainWordOnly(), head->data.word).first;
+        EXPECT_EQ(it->second, head->data.word) << platform::ToUtf8(it->first) << " joined under two words";
+      }
     }
     return out;
   }
@@ -106,6 +110,8 @@
     for (int32_t i = 0; i < List().EntryCount(); ++i)
       got[List().Row(i)->data.word] = List().Row(i)->data.freq;
     EXPECT_EQ(got, c.rows);
+    // The map holds a word once however many rows have it.
+    EXPECT_EQ(List().EntryCount(), static_cast<int32_t>(c.rows.size()));
     // Word lengths as the lines had them; the row count as the word count,
     // and the mean beside it left alone.
     int32_t lengths[51] = {};
@@ -146,6 +152,12 @@
     List().DoAlphabeticalAscendingSort();
     List().JoinClusters(c.small_to_large);
     EXPECT_EQ(Joins(), c.joined_under);
+    // A word joined under no other is still a row of the list.
+    for (const auto& w : c.rows) {
+      if (c.joined_under.count(w) == 0) {
+        EXPECT_GE(RowOf(w), 0) << platform::ToUtf8(w);
+      }
+    }
   }
 }
 
@@ -234,8 +246,14 @@
     const int64_t i = zip->FindEntry(member);
     if (i >= 0 && zip->Extract(i, 1 << 20, bytes)) shared.append(bytes.begin(), bytes.end());
   }
-  for (const char* s : {"HOUSEBOAT", "HOUSE", "BOAT", "COMPOUNDS"})
-    EXPECT_NE(shared.find(s), std::string::npos) << s;
+  for (const char* s : {"HOUSEBOAT", "COMPOUNDS"}) EXPECT_NE(shared.find(s), std::string::npos) << s;
+  // The compound contains its head and tail, so those two are looked for in
+  // the texts without it.
+  const std::string compound = "HOUSEBOAT";
+  std::string others = shared;
+  for (size_t at = others.find(compound); at != std::string::npos; at = others.find(compound, at))
+    others.replace(at, compound.size(), " ");
+  for (const char* s : {"HOUSE", "BOAT"}) EXPECT_NE(others.find(s), std::string::npos) << s;
   // No rows, no file.
   List().Clear();
   EXPECT_FALSE(List().ExportedCompounds(platform::FromUtf8(folder.File("none.txt")), u"", u"", 1, 3));
@@ -280,8 +298,15 @@
       std::vector<std::u16string> got, got_upper;
       for (int32_t i = 0; i < l.EntryCount(); ++i) got.push_back(l.Row(i)->data.word);
       for (const std::u16string& w : got) got_upper.push_back(upper(w));
-      std::vector<std::u16string> want_upper = got_upper;
-      std::stable_sort(want_upper.begin(), want_upper.end());
+      // Every word given is a row once, in its own spelling.
+      std::vector<std::u16string> got_words = got, want_words = words;
+      std::sort(got_words.begin(), got_words.end());
+      std::sort(want_words.begin(), want_words.end());
+      ASSERT_EQ(got_words, want_words);
+      // The order wanted comes from the words given, not from the rows.
+      std::vector<std::u16string> want_upper;
+      for (const std::u16string& w : words) want_upper.push_back(upper(w));
+      std::sort(want_upper.begin(), want_upper.end());
       EXPECT_EQ(got_upper, want_upper);
       const auto the = std::find(got.begin(), got.end(), u"the");
       EXPECT_LT(the - got.begin(), std::find(got.begin(), got.end(), u"ZOO") - got.begin());
